The view dialog's tests barely touch work that a marker has written on. The files they build carry no annotations and are always plain text, and saving marked work is checked only by the first five bytes of the PDF and the closing message. A broken comment, a missing page picture or a flattened sub-folder could go unnoticed. Please cover the dialog with annotated and non-ASCII files, a mark of zero, saved pictures and PDF, names with folders, and a save that cannot write. Keep every existing check; the program itself must not change.

The `File` helper explains most of the gap. It sets a name, a tab width of 4, the length and the text, and leaves everything else in `MarkedFile` at its default. The kind is therefore always `ContentKind::Ascii` and the annotation chain is always empty. Tests built on it exercise the dialog as if it were a plain text viewer, although showing what the marker wrote is the main reason it exists.

The saving side is thin in the same way. In `savedPdfNeverReplacesASubmittedFile` the work is marked, yet the checks cover the student's own bytes, the first five bytes of `marked-2.pdf` and the message. `SaveMarked.h` also promises one Enhanced Metafile picture per file for marked work. The test for unmarked work checks that a picture is absent, but the marked test never checks that one is present.

I want to close these gaps through the dialog itself. Calling `SaveMarkedSubmission` or `DrawViewedPage` alone would probably duplicate lower-level tests and would miss the wiring from the file list and the Save button. So each save goes through a click and a scripted folder answer, and each page belongs to the file that the view currently holds. `DrawViewedPage` then serves only to read that file's page back as text.

A few small helpers carry the new cases. `File` gets an optional third parameter for the kind, defaulting to `Ascii`, so existing calls build the same file as before. `MarkerComment` and `MarkerStroke` build one annotation each. `PageText` joins every cell that `DrawViewedPage` emits, which makes an extra or a missing comment visible in a single string. `SaveInto` queues a folder and clicks Save, and the two existing saving tests can use it for the same queue-and-click steps.

`PageText` drops positions deliberately. For a file whose text is `hi` with the comment `good`, it gives `higood`, because `DrawPage` is documented as drawing the text first and then the annotations. Where the row matters, `RecordingSurface::RowText` remains the better check, so the row 0 check of the file-error page stays as it is. I put only one annotation on each file, since I do not want to pin the order in which the package reader chains several.

The package test starts from the bytes a server would send. Its first file has a comment, its second a stroke, and its third has kind `B` together with a comment. The expected pages are `higood`, `yes` with at least one line segment, and the non-ASCII notice alone. The third case matters most: `DrawViewedPage` promises only the notice for such a file, so the word `lost` must not appear even though the markup is present. The file's two bytes `zz` must still be kept for saving.

A recorded page does not prove that the widget paints it. I therefore also grab the view for four files with identical text: one plain, one with a comment, one with a stroke, and one plain again. The two annotated images must differ from the first, and the last must equal it. Without that last comparison the test would be weak, because any unrelated difference between two grabs would satisfy it.

Focus could upset an image comparison, so that test waits until the window is active before the first grab. The grabs then follow one another without returning to the event loop. I do not compare against a stored image, because fonts and screen resolution vary between machines. I also do not look for red pixels, since antialiased text can produce coloured edges.

The short-package test already shows that an announced file that never arrived gets the file-error page. Its second file, `b.c`, has an announced length of 0 and did arrive, so it sits right at the boundary. It should hold an empty text and draw an empty page, and selecting index 1 pins exactly that. If the dialog or the reader ever confused empty with missing, the page would show the `kFileErrorNotice` text instead.

A mark of 0 is another boundary. `IsMarked` compares with `kNotMarked`, which is -2, so 0 counts as marked work. The new case expects `Mark: 0/10`, a visible Marker button, a picture and a PDF. Today a careless `mark > 0` test would pass the cases around this one, which use positive marks for marked work and either `kNotMarked` or a missing record for the rest.

For the pictures, existence alone is too weak, because an empty file would pass. An Enhanced Metafile carries the signature ` EMF` at byte offset 40 of its header, so `IsMetafile` checks those four bytes. To show that the marker's writing reaches the picture, I save the same file with and without a comment and require the annotated picture to be larger. The text file must be `text 0\r\n` both times. I do not apply the size comparison to the PDF, whose streams are probably compressed.

The full marked save mixes a commented file, a stroked file and a four-byte non-ASCII file that begins with a NUL. Each text must come back byte for byte, each file must have a picture, and the PDF must take the name `marked.pdf` when no submitted file claims it. The closing message must name that PDF. The non-ASCII file guards against a writer that stops at the first NUL, as the drawing code legitimately does.

Names with folders need both separators, because `MakePathFolders` turns a backslash into a slash. With `src/main.c` and `lib\deep\util.c`, the files should land under `assign04/src` and `assign04/lib/deep` for unmarked work. The same names under `assign12` for marked work should also have pictures beside them. The entry index 12 additionally shows that the two-digit folder name does not gain a leading zero.

For a failed save I put an ordinary file where `assign03` should be created. That is more dependable than removing permissions, which has no effect for a privileged user. The test requires that the obstacle keeps its bytes, that one message appears, that it contains `file0.c`, and that it is not the success sentence. I leave the exact wording alone: `SaveResultMessage` promises to say which files could not be written, and that promise is what the dialog has to deliver.

@@ -1,10 +1,14 @@
 // ViewDlg: template 105, the mark text and Marker button, the file list driving the view, the
 // layout on resizing (the 800 x 600 example), Marker's two message forms against a scripted
-// server, and Save through the folder prompt.
+// server, the marker's annotations on the page, and Save through the folder prompt: texts, and
+// for marked work the page pictures and the PDF.
 #include "marking/MarkedPackageReader.h"
+#include "marking/ObjectNode.h"
+#include "marking/PageScale.h"
 #include "marking/SaveMarked.h"
 #include "marking/ViewDlg.h"
 #include "sourceview/SrcWnd.h"
+#include "submission/SubmissionFile.h"
 #include "support/RecordingSurface.h"
 #include "support/ScriptedPeer.h"
 #include "support/ScriptedPrompts.h"
@@ -15,13 +19,16 @@
 #include "ui/QtPrompts.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace tallyport;
 using namespace tallyport::test;
@@ -55,10 +62,11 @@
 };
 
 // Builds a file with the given name and a tab width of 4; its length is the byte count of the
-// text, so "text 0\r\n" gives 8.
-MarkedFile File(std::string name, std::string text) {
+// text, so "text 0\r\n" gives 8. The kind is plain text unless the test asks for another.
+MarkedFile File(std::string name, std::string text, ContentKind kind = ContentKind::Ascii) {
     MarkedFile file;
     file.name = std::move(name);
+    file.kind = kind;
     file.tabWidth = 4;
     file.length = int32_t(text.size());
     file.SetText(std::move(text));
@@ -105,6 +113,50 @@
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A marker's comment at the left edge of the page's second line, as wide as its characters.
+std::unique_ptr<ObjectNode> MarkerComment(std::string_view text) {
+    return std::make_unique<CommentNode>(0, kUnitsPerCell, int32_t(text.size()) * kUnitsPerCell,
+                                         kUnitsPerCell, text);
+}
+
+// A marker's stroke of two points, slanting down from the left edge below the second line.
+std::unique_ptr<ObjectNode> MarkerStroke() {
+    return std::make_unique<LineNode>(
+        0, 20, 200, 40, std::make_unique<PointNode>(0, 0, std::make_unique<PointNode>(200, 40)));
+}
+
+// Every character that the page of the file draws, in drawing order: the text (or a notice),
+// then the comments.
+std::string PageText(const MarkedFile& file) {
+    RecordingSurface page;
+    DrawViewedPage(page, file);
+    std::string text;
+    for (const TextCell& cell : page.cells)
+        text += cell.text;
+    return text;
+}
+
+// True for an Enhanced Metafile: its header holds the signature " EMF" at byte 40. A missing
+// file reads as empty and gives false.
+bool IsMetafile(const std::filesystem::path& path) {
+    const std::string bytes = Contents(path);
+    return bytes.size() > 44 && bytes.compare(40, 4, " EMF") == 0;
+}
+
+// Clicks Save with the given folder queued as the answer to the folder prompt.
+void SaveInto(Harness& h, ViewDlg& dialog, const std::filesystem::path& folder) {
+    h.prompts.folders.push_back(folder.string());
+    QTest::mouseClick(Control<QPushButton>(&dialog, view_dlg::kSave), Qt::LeftButton);
+}
+
+// The message after a save without problems; with a PDF name, the line about the PDF follows.
+std::string SavedMessage(const std::filesystem::path& target, std::string_view pdf = {}) {
+    std::string message = "Your submitted files have been saved in " + target.string();
+    if (!pdf.empty())
+        message += "\nThe marked work is also in one PDF file: " + std::string(pdf);
+    return message;
 }
 
 } // namespace
@@ -161,9 +213,11 @@
             // The pointers are compared, so the view shows the dialog's own copy of the first
             // file.
             QCOMPARE(dialog.view()->currentFile(), &dialog.submission().files[0]);
+            QCOMPARE(PageText(*dialog.view()->currentFile()), std::string("text 0"));
             QCOMPARE(dialog.focusWidget(), dialog.view());
             list->setCurrentIndex(2);
             QCOMPARE(dialog.view()->currentFile(), &dialog.submission().files[2]);
+            QCOMPARE(PageText(*dialog.view()->currentFile()), std::string("text 2"));
             list->showPopup();
             // The focus returns after the popup closes, so the check retries until it holds.
             list->hidePopup(); // closing the list gives the view the focus back
@@ -189,6 +243,49 @@
         QCOMPARE(empty.view()->currentFile(), nullptr);
     }
 
+    // Only kNotMarked means unmarked: a mark of 0 is shown, has its marker, and is saved with
+    // the picture and the PDF that marked work gets.
+    void aMarkOfZeroIsMarkedWork() {
+        Harness h;
+        TempDir dir;
+        ViewDlg dialog(nullptr, h.context, Submission(0, 1), 2, 10);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(Control<QLabel>(&dialog, view_dlg::kMark)->text(), QStringLiteral("Mark: 0/10"));
+        QVERIFY(Control(&dialog, view_dlg::kMarker)->isVisible());
+
+        SaveInto(h, dialog, dir.path());
+        const auto target = dir.path() / "assign02";
+        QVERIFY(IsMetafile(target / "file0.c.emf"));
+        QCOMPARE(Contents(target / "marked.pdf").substr(0, 5), std::string("%PDF-"));
+    }
+
+    // The view itself paints the annotations: four files with the same text, of which only the
+    // annotated two look different.
+    void theViewPaintsTheAnnotations() {
+        Harness h;
+        MarkedSubmission s = Submission(7, 0);
+        for (const char* name : {"plain.c", "comment.c", "stroke.c", "again.c"})
+            s.files.push_back(File(name, "same\r\n"));
+        s.files[1].PushAnnotation(MarkerComment("good"));
+        s.files[2].PushAnnotation(MarkerStroke());
+        s.fileCount = 4;
+        ViewDlg dialog(nullptr, h.context, std::move(s), 0, 10);
+        dialog.show();
+        // The window is active before the first grab, so the focus is the same in all of them.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* list = Control<QComboBox>(&dialog, view_dlg::kFileList);
+        const auto painted = [&](int index) {
+            list->setCurrentIndex(index);
+            return dialog.view()->grab().toImage();
+        };
+        const QImage plain = painted(0);
+        QVERIFY(painted(1) != plain);
+        QVERIFY(painted(2) != plain);
+        // Nothing of the annotated files stays behind on a plain one.
+        QVERIFY(painted(3) == plain);
+    }
+
     // A package whose count runs past its records: the files that arrived are shown, and each
     // announced file after them is listed and shows the file-error page.
     void filesThatNeverArrivedShowTheFileErrorPage() {
@@ -209,6 +306,10 @@
         QCOMPARE(list->itemText(0), QStringLiteral("a.c"));
         QCOMPARE(list->itemText(1), QStringLiteral("b.c"));
         QCOMPARE(dialog.view()->currentFile()->text().value_or("?"), std::string("hi"));
+        // The second file arrived with a length of 0: an empty page, not the file-error page.
+        list->setCurrentIndex(1);
+        QCOMPARE(dialog.view()->currentFile()->text().value_or("?"), std::string());
+        QCOMPARE(PageText(*dialog.view()->currentFile()), std::string());
         // Index 8 is the last announced file; it has an empty name and no text.
         list->setCurrentIndex(8);
         const MarkedFile* shown = dialog.view()->currentFile();
@@ -220,6 +321,36 @@
         RecordingSurface page;
         DrawViewedPage(page, *shown);
         QCOMPARE(page.RowText(0), std::string(kFileErrorNotice));
+    }
+
+    // A package read whole: the comment and the stroke in its markup are on the pages of their
+    // files, and a non-ASCII file shows its notice alone, whatever the marker wrote on it.
+    void markupFromThePackageReachesThePage() {
+        Harness h;
+        const std::string package = "H: 1,2,3,t\nM: 6,m042,d\nNumber of Files: 3\n"
+                                    "-\nFile #1: a.c,A,4,2\nhi\nC,0,10,40,10,good\nEOF\n"
+                                    "-\nFile #2: b.c,A,4,3\nyes\nL,0,20,200,40\nP,0,0\nP,200,40\n"
+                                    "EOL\nEOF\n"
+                                    "-\nFile #3: c.bin,B,4,2\nzz\nC,0,10,40,10,lost\nEOF\n";
+        PackageInput input = PackageInput::FromMemory(package);
+        MarkedSubmission submission;
+        QVERIFY(ReadMarkedPackage(input, submission));
+        ViewDlg dialog(nullptr, h.context, std::move(submission), 0, 10);
+        auto* list = Control<QComboBox>(&dialog, view_dlg::kFileList);
+        QCOMPARE(list->count(), 3);
+        // The text is drawn first, then the comment.
+        QCOMPARE(PageText(*dialog.view()->currentFile()), std::string("higood"));
+
+        list->setCurrentIndex(1);
+        RecordingSurface page;
+        DrawViewedPage(page, *dialog.view()->currentFile());
+        QCOMPARE(page.RowText(0), std::string("yes"));
+        QVERIFY(!page.segments.empty());
+
+        list->setCurrentIndex(2);
+        QCOMPARE(PageText(*dialog.view()->currentFile()), std::string(kNonAsciiNotice));
+        // The bytes are not shown, but they are kept for Save.
+        QCOMPARE(dialog.view()->currentFile()->text().value_or("?"), std::string("zz"));
     }
 
     void layoutFollowsTheSize() {
@@ -378,10 +509,10 @@
         QVERIFY(h.prompts.shown.empty());
         QVERIFY(std::filesystem::is_empty(dir.path()));
 
-        // Queues one folder answer for the next prompt.
-        h.prompts.folders.push_back(dir.path().string());
-        QTest::mouseClick(save, Qt::LeftButton);
+        // The second click gets the temporary folder as its answer.
+        SaveInto(h, dialog, dir.path());
         const auto target = dir.path() / "assign03";
+        QCOMPARE(Contents(target / "file0.c"), std::string("text 0\r\n"));
         QCOMPARE(Contents(target / "file1.c"), std::string("text 1\r\n"));
         // No drawing file and no PDF are written for unmarked work.
         QVERIFY(!std::filesystem::exists(target / "file1.c.emf")); // unmarked: texts only
@@ -405,9 +536,11 @@
         s.files.push_back(File("marked.pdf", "%PDF- the student's own"));
         s.fileCount = 2;
         ViewDlg dialog(nullptr, h.context, std::move(s), 1, 10);
-        h.prompts.folders.push_back(dir.path().string());
-        QTest::mouseClick(Control<QPushButton>(&dialog, view_dlg::kSave), Qt::LeftButton);
+        SaveInto(h, dialog, dir.path());
         const auto target = dir.path() / "assign01";
+        // Both submitted files have their picture, also the one named like the PDF.
+        QVERIFY(IsMetafile(target / "file0.c.emf"));
+        QVERIFY(IsMetafile(target / "marked.pdf.emf"));
         QCOMPARE(Contents(target / "marked.pdf"), std::string("%PDF- the student's own"));
         // Only the first five bytes of the generated PDF are checked.
         QCOMPARE(Contents(target / "marked-2.pdf").substr(0, 5), std::string("%PDF-"));
@@ -417,6 +550,96 @@
                                               "\nThe marked work is also in one PDF file: "
                                               "marked-2.pdf");
     }
+
+    // Marked work in full: every text byte for byte, a picture of every file (the non-ASCII one
+    // too), and one PDF under its usual name.
+    void markedWorkIsSavedWithPicturesAndOnePdf() {
+        Harness h;
+        TempDir dir;
+        MarkedSubmission s = Submission(7, 2);
+        s.files[0].PushAnnotation(MarkerComment("good"));
+        s.files[1].PushAnnotation(MarkerStroke());
+        // The length is given because the bytes begin with a NUL.
+        const std::string binary("\x00\x01\xFF\r", 4);
+        s.files.push_back(File("data.bin", binary, ContentKind::NonAscii));
+        s.fileCount = 3;
+        ViewDlg dialog(nullptr, h.context, std::move(s), 5, 10);
+        SaveInto(h, dialog, dir.path());
+        const auto target = dir.path() / "assign05";
+        QCOMPARE(Contents(target / "file0.c"), std::string("text 0\r\n"));
+        QCOMPARE(Contents(target / "file1.c"), std::string("text 1\r\n"));
+        QCOMPARE(Contents(target / "data.bin"), binary);
+        for (const char* name : {"file0.c.emf", "file1.c.emf", "data.bin.emf"})
+            QVERIFY2(IsMetafile(target / name), name);
+        QCOMPARE(Contents(target / "marked.pdf").substr(0, 5), std::string("%PDF-"));
+        QCOMPARE(h.prompts.shown.size(), std::size_t(1));
+        QCOMPARE(h.prompts.shown[0].text, SavedMessage(target, "marked.pdf"));
+    }
+
+    // A comment goes into the picture and leaves the saved text alone.
+    void annotationsAreInThePictureNotInTheText() {
+        Harness h;
+        TempDir dir;
+        std::size_t pictureSize[2] = {};
+        for (const int annotated : {0, 1}) {
+            MarkedSubmission s = Submission(7, 1);
+            if (annotated)
+                s.files[0].PushAnnotation(MarkerComment("good"));
+            ViewDlg dialog(nullptr, h.context, std::move(s), annotated + 1, 10);
+            SaveInto(h, dialog, dir.path());
+            const auto target = dir.path() / (annotated ? "assign02" : "assign01");
+            QCOMPARE(Contents(target / "file0.c"), std::string("text 0\r\n"));
+            QVERIFY(IsMetafile(target / "file0.c.emf"));
+            pictureSize[annotated] = Contents(target / "file0.c.emf").size();
+        }
+        // The comment's characters are further records of the same picture.
+        QVERIFY(pictureSize[1] > pictureSize[0]);
+    }
+
+    // Names with folders keep them, with either separator; the pictures lie beside the texts.
+    void savedNamesKeepTheirFolders() {
+        Harness h;
+        TempDir dir;
+        const struct {
+            int32_t mark;
+            int32_t entryIndex;
+            const char* folder;
+        } cases[] = {{kNotMarked, 4, "assign04"}, {7, 12, "assign12"}};
+        for (const auto& c : cases) {
+            MarkedSubmission s = Submission(c.mark, 0);
+            s.files.push_back(File("src/main.c", "main\r\n"));
+            s.files.push_back(File("lib\\deep\\util.c", "util\n"));
+            s.fileCount = 2;
+            ViewDlg dialog(nullptr, h.context, std::move(s), c.entryIndex, 10);
+            SaveInto(h, dialog, dir.path());
+            const auto target = dir.path() / c.folder;
+            const auto deep = target / "lib" / "deep";
+            QCOMPARE(Contents(target / "src" / "main.c"), std::string("main\r\n"));
+            QCOMPARE(Contents(deep / "util.c"), std::string("util\n"));
+            const bool marked = c.mark != kNotMarked;
+            QCOMPARE(IsMetafile(target / "src" / "main.c.emf"), marked);
+            QCOMPARE(IsMetafile(deep / "util.c.emf"), marked);
+            QVERIFY(!h.prompts.shown.empty());
+            QCOMPARE(h.prompts.shown.back().text, SavedMessage(target, marked ? "marked.pdf" : ""));
+        }
+        QCOMPARE(h.prompts.shown.size(), std::size_t(2));
+    }
+
+    // An ordinary file stands where the folder should be made: it is left alone, and the
+    // message names the file that could not be written.
+    void aSaveThatCannotWriteNamesTheFile() {
+        Harness h;
+        TempDir dir;
+        const auto blocked = dir.path() / "assign03";
+        std::ofstream(blocked, std::ios::binary) << "in the way";
+        ViewDlg dialog(nullptr, h.context, Submission(kNotMarked, 1), 3, 10);
+        SaveInto(h, dialog, dir.path());
+        QCOMPARE(Contents(blocked), std::string("in the way"));
+        QCOMPARE(h.prompts.shown.size(), std::size_t(1));
+        const std::string& text = h.prompts.shown[0].text;
+        QVERIFY(text.find("file0.c") != std::string::npos);
+        QVERIFY(text != SavedMessage(blocked));
+    }
 };
 
 QTEST_MAIN(ViewDlgTest)
